When an authentication exchange fails for good, the error from isValid or applyCredentials does not say which login failed. Its description speaks of "the server" even for a proxy. When the scheme in use is no longer offered, the text names only the header, not that scheme or what is offered now. Someone with both a proxy and a server login cannot tell which one to correct. Make the error's localizedFailureReason() name the scheme, proxy or server, the realm if there is one, and in the no-longer-offered case the schemes now offered. Keep domains, codes and descriptions unchanged.

A failed exchange is stored as a base::Error in State::failure, and callers get it in two ways. isValid copies *state_->failure into the caller's error, and applyCredentials passes *state.failure to its fail lambda, which moves it into the caller's error. Both hand over exactly what was stored. The object that failed knows its scheme, whether it serves a proxy, and its realm, but none of that is added on the way out.

The clearest case is the branch in updateFromResponse where the response has no challenge of the scheme in use. Its text is "The server no longer offers the ", then headerToRead(state.proxy), then " scheme in use". So the description names a header where a reader expects a scheme, and it says "server" even when state.proxy is true. The challenges have just been parsed, yet the list of schemes the other side offers now is dropped, although that list is the most useful fact for finding the cause.

base::Error already has a place for this. It has LocalizedFailureReasonKey and localizedFailureReason(), which is empty when none was given. authError passes only a domain, a code and a text, so I take the reason to be empty today. Filling it gives callers the missing facts through an accessor they already have, and no header has to change.

The other option is to rewrite the descriptions so that they say "proxy" and name the scheme. I decide against it, because a description may already be shown to users or compared in a test, and a changed sentence could break either. Adding a reason next to an unchanged description is compatible. Error equality compares only domain and code, so comparisons between errors give the same result as before.

Next is where to build the reason. I could do it wherever a failure is recorded, but then each of those places has to remember to do it, and so does any added later. Both ways out already go through a single read of the stored failure, so one helper, reportedFailure, can copy the failure and add the reason there. This is safe only if the scheme, side and realm still describe the failed exchange when the error is read. They should, since updateFromResponse probably ignores responses once a failure is set, which is worth confirming.

The list of offered schemes is different, because it exists only while the response is being read. State therefore gets an optional string, offeredInstead, which is set in the branch for the missing scheme just before the failure is recorded. I make it optional rather than a plain string because an empty list has a meaning of its own: the response had the challenge status but carried no readable challenge. In that case the reason ends with "; no scheme is offered now". For other failures the optional stays unset and the reason says nothing about offers.

Take a proxy object using Digest with the realm "depot", and a following 407 that offers Basic and NTLM. Today isValid returns false with kHttpAuthenticationBadChallenge and the description "The server no longer offers the Proxy-Authenticate scheme in use", and the failure reason is empty. With the change, the result, code and description are the same, and localizedFailureReason() gives: Digest authentication to the proxy for the realm "depot"; offered now: Basic, NTLM. That sentence says which login to look at and why it cannot continue.

A second example is a Basic login to a server with the realm "files" whose password is refused. The stored error, probably with kHttpAuthenticationBadPassword, comes out as it does today, and its reason becomes: Basic authentication to the server for the realm "files". For an exchange without a realm, such as NTLM, the realm part is left out, so the reason is just "NTLM authentication to the server" and no empty pair of quotes appears.

The offered list needs some care. A server may send several Digest challenges with different algorithms, and "Digest, Digest" would only puzzle the reader, so each name appears once, in the order of first appearance. The comparison uses equalsIgnoringAsciiCase, because scheme names match without letter case, and the first spelling is kept. Schemes this code does not support are listed too. If a server moves from Basic to Bearer, "offered now: Bearer" is exactly what the reader needs. The "no duplicate yet" check uses std::none_of, so the file includes <algorithm>.

Naming the scheme needs a mapping from Scheme to its text, and method() already holds one as a switch over the kAuthenticationScheme constants. A second copy could drift from the first, so I move the mapping into schemeName and let method() call it. method() still takes the lock and returns the same four strings. That matters because the request engine compares the result with kAuthenticationSchemeNegotiate, and the proxy logins compare it with kAuthenticationSchemeBasic.

Locking does not change. reportedFailure reads State, and both callers already hold mutex_ when they reach it. It also requires that failure is set, and both callers test that first. isValid builds the reason only when the caller passes an error pointer, so a plain validity check does no extra string work. The errors that applyCredentials creates itself, for instance for a message that is not a request, are about that one call and do not end the exchange, so they stay as they are.

A test should build a proxy object from a 407 with a Digest challenge, update it with a 407 that offers only other schemes, and check the whole reason along with the unchanged code and description. The later 407 should repeat one scheme in another letter case to pin down that each name appears once. Another case should give a challenge status with no challenge at all, and a refused Basic login should check that the reason has no offer part. Each case should read the error through both isValid and applyCredentials, since the two must agree. method() for all four schemes is probably checked already, but it deserves an assertion because its mapping moves.

@@ -10,6 +10,7 @@
  */
 #include "platform/net/authentication.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/base64.h"
@@ -47,6 +48,35 @@
   if (base::equalsIgnoringAsciiCase(challenge.scheme, "NTLM")) return Scheme::kNTLM;
   if (base::equalsIgnoringAsciiCase(challenge.scheme, "Negotiate")) return Scheme::kNegotiate;
   return std::nullopt;
+}
+
+// The scheme's name as method() and failure reasons give it.
+std::string_view schemeName(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::kBasic: return kAuthenticationSchemeBasic;
+    case Scheme::kDigest: return kAuthenticationSchemeDigest;
+    case Scheme::kNTLM: return kAuthenticationSchemeNTLM;
+    case Scheme::kNegotiate: return kAuthenticationSchemeNegotiate;
+  }
+  return {};
+}
+
+// The schemes of the challenges as sent, for example "Basic, Digest", unknown ones included. Each
+// is named once, in order of first appearance; empty when there is no challenge.
+std::string offeredSchemes(const std::vector<AuthChallenge>& challenges) {
+  std::vector<std::string_view> names;
+  for (const AuthChallenge& challenge : challenges) {
+    const auto sameName = [&challenge](std::string_view name) {
+      return base::equalsIgnoringAsciiCase(name, challenge.scheme);
+    };
+    if (std::none_of(names.begin(), names.end(), sameName)) names.push_back(challenge.scheme);
+  }
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 base::Error authError(HttpAuthenticationError code, std::string text) {
@@ -113,9 +143,30 @@
   // Credentials went out since the last challenge was read.
   bool applied = false;
   std::optional<base::Error> failure;
+  // Set with a failure because the scheme in use is no longer offered: the schemes that are
+  // offered now, empty when there are none.
+  std::optional<std::string> offeredInstead;
 };
 
 namespace {
+
+// The recorded failure as callers get it; only for a state that has one. Its failure reason says
+// which login failed, for example: Digest authentication to the proxy for the realm "depot".
+base::Error reportedFailure(const Authentication::State& state) {
+  std::string reason(schemeName(state.scheme));
+  reason += state.proxy ? " authentication to the proxy" : " authentication to the server";
+  if (!state.realm.empty()) reason += " for the realm \"" + state.realm + "\"";
+  if (state.offeredInstead) {
+    if (state.offeredInstead->empty()) {
+      reason += "; no scheme is offered now";
+    } else {
+      reason += "; offered now: " + *state.offeredInstead;
+    }
+  }
+  base::Error out = *state.failure;
+  out.setUserInfoValue(base::Error::LocalizedFailureReasonKey, base::Value(reason));
+  return out;
+}
 
 // The server's last token on the answer that let the request through proves
 // who answered. A server must send it; a proxy that sends one must send a
@@ -254,13 +305,7 @@
 
 std::string Authentication::method() const {
   std::lock_guard lock(mutex_);
-  switch (state_->scheme) {
-    case Scheme::kBasic: return std::string(kAuthenticationSchemeBasic);
-    case Scheme::kDigest: return std::string(kAuthenticationSchemeDigest);
-    case Scheme::kNTLM: return std::string(kAuthenticationSchemeNTLM);
-    case Scheme::kNegotiate: return std::string(kAuthenticationSchemeNegotiate);
-  }
-  return {};
+  return std::string(schemeName(state_->scheme));
 }
 
 std::string Authentication::realm() const {
@@ -294,7 +339,7 @@
 bool Authentication::isValid(base::Error* error) const {
   std::lock_guard lock(mutex_);
   if (state_->failure) {
-    if (error) *error = *state_->failure;
+    if (error) *error = reportedFailure(*state_);
     return false;
   }
   return true;
@@ -327,6 +372,7 @@
   const bool applied = state.applied;
   state.applied = false;
   if (!same) {
+    state.offeredInstead = offeredSchemes(challenges);
     state.failure = authError(kHttpAuthenticationBadChallenge,
                               "The server no longer offers the " + std::string(headerToRead(state.proxy)) +
                                   " scheme in use");
@@ -413,7 +459,7 @@
     if (error) *error = std::move(e);
     return false;
   };
-  if (state.failure) return fail(*state.failure);
+  if (state.failure) return fail(reportedFailure(state));
   if (!request.isRequest()) {
     return fail(authError(kHttpAuthenticationNotARequest, "Credentials go on a request message"));
   }
